The popup watch's screen test has only two kinds of program under the menu: an xterm, which paints at once, and a window that never paints. Nothing pins down what happens in between. Cover a program that paints late and must hold the wait until it has painted, and a menu over two programs where one paints and the other stays silent. Also cover programs that must not hold the wait: one that ignores exposures, and one hidden under another window. A wait that ends too early puts a hole in the user's capture, and one that ends too late makes every command feel slow.

The watch promises that a wait ends once each window that listens for exposures has painted what it was sent, or at the limit. The screen test checks the two ends of that promise. The xterm answers its exposures at once, and SilentWindow asks for exposures and never reads them. Everything between those two ends is untested, and that is where a watch is most likely to be subtly wrong.

The gap comes from the helper. SilentWindow always selects XCB_EVENT_MASK_EXPOSURE, has no way to paint, and offers only a frame to vary. The test therefore cannot say "this program paints now", and it cannot have a window whose program does not care about exposures.

The xterm does not fill the gap, because its painting is out of the test's hands. A watch that ended the wait after some short fixed pause, without looking at painting at all, would probably pass the xterm case. It would fail only on the silent window, where the wait must last until the limit and end as limitReached. A program that is deliberately slow tells the two behaviours apart.

So I turn the helper into ClientWindow, a window whose painting the test controls. It takes an Exposures value, awaited or ignored, and has a repaint() method. Its background stays black and it paints in white, so the screen itself shows whether a part has been painted. An awaited window that is never told to repaint behaves exactly as SilentWindow does, so the existing limit case keeps its meaning.

repaint() takes the queued events of its own connection and fills exactly the rectangle of each Expose event. I prefer that to filling the whole window. The watch judges painting by damage inside the exposed part, and filling what was asked for is what a well-behaved program does. It also keeps the damage of one window clear of its neighbour's. The method returns whether there was anything to paint, and it ends with a round trip, so the server has carried out the painting by the time it returns.

An alternative is a second thread or a child process that reads events and sleeps before painting. That is closer to a real program, but it brings synchronisation into the test. The window already has its own connection, so the server sees another client in any case. closeForACommand spins the Qt event loop in qWaitFor, so a single-shot timer on the main thread can do the late painting.

The timer needs some care. If hiding the menu is slow on a loaded machine, the timer may fire before the exposure has reached the window's connection, and repaint() then finds nothing. In that case repaintLater schedules itself again instead of giving up, as a program would go on waiting for its event. The menu is the timer's context object, so a timer still pending at the end of a test goes away with the fixture.

For the late case, take a window at (900, 300) of 400 by 300 with the menu at (950, 350). With the present helper the only possible result is limitReached after about 800 ms, because nothing can paint that window. With the new one, the window paints about 300 ms after repaintLater is called, and the expected outcome is repainted under the 10000 ms limit. The test then checks repaintedLate, which is still false if the wait ended before the painting.

I check that flag rather than a lower bound on the elapsed time. The timer starts before the menu is hidden, while the clock in closeForACommand probably starts after it, so a slow hide would shorten the measured time and make such a bound flaky. The flag states the order directly: painting first, then the end of the wait.

The late case also looks at the pixels, since a complete screen is the whole purpose of the watch. The window must be dark before its first painting and free of dark pixels after it, which proves that the grab really sees this window. After the wait it must again have no dark pixels. The function that looks for dark text already does this job, but its name speaks only of text, so it becomes showsDark and the xterm case follows the new name.

For two programs I split the same area at x = 1100, with a painting window on the left and a silent one on the right. The left one paints after about 300 ms, and the outcome must still be limitReached, no earlier than 750 ms given the existing 50 ms of slack. A watch that took the first painting for everybody's would say repainted here. The menu has to reach past x = 1100 for this, which its minimum size should ensure.

Two cases go the other way. A window with Exposures::ignored selects XCB_EVENT_MASK_NO_EVENT, and the watch's contract says that such a window keeps the background the server gave it, so the wait ends as repainted. If the watch waited for it, it would run to the 10000 ms limit and report limitReached. The present helper cannot express this, because its event mask is fixed.

The hidden case puts an awaited window under an ignored one with the same frame. Both are override-redirect and the later one is stacked on top, so uncovering the area exposes nothing of the lower window. Its program is sent nothing and owes nothing. A watch that waited for every listening window found under the menu, rather than for those actually exposed, would hang here until the limit.

The frame and the menu position are now used by several cases, so they become fixture constants with the values the limit case already uses. That case keeps both of its checks, the limitReached outcome and the lower bound on the time waited. The description at the top of the test also has to name the new situations, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The popup watch on the test display: a menu of this process over other programs' windows. When
 // it closes for a command, the wait ends once what it covered is painted again (by an xterm), or at
-// the limit when a program never paints what it was sent; a menu closed without a command leaves
-// nothing to wait for.
+// the limit when a program never paints what it was sent. A program that paints late holds the
+// wait until it has; one that ignores exposures, or lies hidden under another window, does not
+// hold it. A menu closed without a command leaves nothing to wait for.
 #include "Platform/DisplayServer.h"
 #include "Platform/X11PopupUncoverWatch.h"
 #include "Platform/XcbReply.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -39,8 +41,9 @@
     return watched;
 }
 
-// Whether the screen shows dark text inside the area, as a terminal on its white background.
-bool showsText(const QRect& area)
+// Whether the screen shows anything dark inside the area: a terminal's text on its white
+// background, or the black of a ClientWindow where it is not painted.
+bool showsDark(const QRect& area)
 {
     const QImage seen = DisplayServer::standard().grab(area);
     for (int y = 0; y < seen.height(); ++y) {
@@ -53,29 +56,61 @@
     return false;
 }
 
-// A window of another X client that asks for its exposures and then never reads them: what it
-// loses is never painted again.
-class SilentWindow {
+// A window of another X client, black where its program has not painted it white. It paints only
+// when the test says so: left alone, what it loses is never painted again.
+class ClientWindow {
 public:
-    explicit SilentWindow(const QRect& frame)
+    // Whether the program asks the server for the window's exposures.
+    enum class Exposures { awaited, ignored };
+
+    ClientWindow(const QRect& frame, Exposures exposures)
     {
         m_connection = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         // Override-redirect: placed exactly here, with no frame of the window manager's.
-        const uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
+        const uint32_t events =
+            exposures == Exposures::awaited ? XCB_EVENT_MASK_EXPOSURE : XCB_EVENT_MASK_NO_EVENT;
+        const uint32_t values[] = {screen->black_pixel, 1, events};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(frame.x()),
                           int16_t(frame.y()), uint16_t(frame.width()), uint16_t(frame.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_connection, m_window);
+        m_white = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, m_white, m_window, XCB_GC_FOREGROUND, &screen->white_pixel);
+        roundTrip();
+    }
+    ~ClientWindow() { xcb_disconnect(m_connection); }
+
+    // Paints each part the server has asked for since the last call; false when it asked for none.
+    bool repaint()
+    {
+        bool painted = false;
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            if ((event->response_type & 0x7f) != XCB_EXPOSE) {
+                continue;
+            }
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
+            const xcb_rectangle_t part = {int16_t(expose->x), int16_t(expose->y), expose->width,
+                                          expose->height};
+            xcb_poly_fill_rectangle(m_connection, m_window, m_white, 1, &part);
+            painted = true;
+        }
+        roundTrip();
+        return painted;
+    }
+
+private:
+    // Returns once the server has carried out all that was asked of it.
+    void roundTrip()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
-    ~SilentWindow() { xcb_disconnect(m_connection); }
-
-private:
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_gcontext_t m_white = 0;
 };
 
 class X11PopupUncoverWatchScreenTest : public testing::Test {
@@ -109,10 +144,29 @@
         return outcome;
     }
 
+    // Has the window paint what it is sent, but only after a while, as a slow program does. Asked
+    // for nothing by then, it looks again after the same while.
+    void repaintLater(ClientWindow& window)
+    {
+        QTimer::singleShot(kPaintDelay, &menu, [this, &window] {
+            repaintedLate = window.repaint();
+            if (!repaintedLate) {
+                repaintLater(window);
+            }
+        });
+    }
+
     static constexpr std::chrono::milliseconds kLimit = 800ms;
     // Where the outcome must be that all was painted again: a terminal paints at once, and a
     // watch that missed its painting would still hold on until this limit and say so.
     static constexpr std::chrono::milliseconds kRepaintLimit = 10000ms;
+    // How long a slow program takes to paint: well within both limits.
+    static constexpr std::chrono::milliseconds kPaintDelay = 300ms;
+    // Where the windows of other clients lie, and a menu inside that area.
+    static constexpr QRect kFrame{900, 300, 400, 300};
+    static constexpr QPoint kMenuAt{950, 350};
+    // Whether the window given to repaintLater() has painted.
+    bool repaintedLate = false;
     X11PopupUncoverWatch watch;
     QMenu menu;
 };
@@ -132,7 +186,7 @@
         },
         10000));
     // Its lines are out: the menu covers a painted terminal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsText(terminal); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDark(terminal); }, 10000));
 
     ASSERT_NO_FATAL_FAILURE(showMenu(QPoint(350, 350)));
     qint64 waited = 0;
@@ -144,11 +198,62 @@
 
 TEST_F(X11PopupUncoverWatchScreenTest, AProgramThatNeverPaintsHoldsTheWaitOnlyUntilTheLimit)
 {
-    SilentWindow silent(QRect(900, 300, 400, 300));
-    ASSERT_NO_FATAL_FAILURE(showMenu(QPoint(950, 350)));
+    ClientWindow silent(kFrame, ClientWindow::Exposures::awaited);
+    ASSERT_NO_FATAL_FAILURE(showMenu(kMenuAt));
     qint64 waited = 0;
     EXPECT_EQ(closeForACommand(kLimit, &waited), Outcome::limitReached);
     EXPECT_GE(waited, kLimit.count() - 50);
+}
+
+TEST_F(X11PopupUncoverWatchScreenTest, AProgramThatPaintsLateHoldsTheWaitUntilItHasPainted)
+{
+    ClientWindow slow(kFrame, ClientWindow::Exposures::awaited);
+    // The screen tells a painted window from an unpainted one.
+    ASSERT_TRUE(showsDark(kFrame));
+    ASSERT_TRUE(slow.repaint());
+    ASSERT_FALSE(showsDark(kFrame));
+
+    ASSERT_NO_FATAL_FAILURE(showMenu(kMenuAt));
+    repaintLater(slow);
+    qint64 waited = 0;
+    EXPECT_EQ(closeForACommand(kRepaintLimit, &waited), Outcome::repainted);
+    EXPECT_TRUE(repaintedLate) << "the wait ended before the program painted";
+    EXPECT_FALSE(showsDark(kFrame)) << "the menu left a hole";
+}
+
+TEST_F(X11PopupUncoverWatchScreenTest, OneProgramsPaintingDoesNotStandForAnothers)
+{
+    // Side by side, both under the menu.
+    ClientWindow slow(QRect(900, 300, 200, 300), ClientWindow::Exposures::awaited);
+    ClientWindow silent(QRect(1100, 300, 200, 300), ClientWindow::Exposures::awaited);
+    ASSERT_TRUE(slow.repaint());
+
+    ASSERT_NO_FATAL_FAILURE(showMenu(kMenuAt));
+    repaintLater(slow);
+    qint64 waited = 0;
+    EXPECT_EQ(closeForACommand(kLimit, &waited), Outcome::limitReached);
+    EXPECT_TRUE(repaintedLate);
+    EXPECT_GE(waited, kLimit.count() - 50);
+}
+
+TEST_F(X11PopupUncoverWatchScreenTest, AProgramThatIgnoresExposuresDoesNotHoldTheWait)
+{
+    ClientWindow ignoring(kFrame, ClientWindow::Exposures::ignored);
+    ASSERT_NO_FATAL_FAILURE(showMenu(kMenuAt));
+    qint64 waited = 0;
+    EXPECT_EQ(closeForACommand(kRepaintLimit, &waited), Outcome::repainted);
+    EXPECT_LT(waited, kRepaintLimit.count());
+}
+
+TEST_F(X11PopupUncoverWatchScreenTest, AProgramHiddenUnderAnotherWindowDoesNotHoldTheWait)
+{
+    // The later window lies on top: the menu uncovers nothing of the silent one.
+    ClientWindow silent(kFrame, ClientWindow::Exposures::awaited);
+    ClientWindow above(kFrame, ClientWindow::Exposures::ignored);
+    ASSERT_NO_FATAL_FAILURE(showMenu(kMenuAt));
+    qint64 waited = 0;
+    EXPECT_EQ(closeForACommand(kRepaintLimit, &waited), Outcome::repainted);
+    EXPECT_LT(waited, kRepaintLimit.count());
 }
 
 TEST_F(X11PopupUncoverWatchScreenTest, AMenuClosedWithoutACommandLeavesNothingToWaitFor)
